The fake mesh tests only fill the builder with plain vertices and triangles. Paletted vertices and line lists go unchecked, although the builder accepts both. A mistake there would mislead widget tests that trust IsEmpty.

Please cover emptiness for a mesh with triangles alone, one filled with paletted vertices and lines, one whose vertices or indices are emptied through the other kind of list, and one reopened and given only vertices. Also check that the two vertex formats replace each other, that lines and triangles do too, and that a drawn mesh ignores each builder setter.

The tests exist so that widget code can trust the fake when it asks whether a mesh still needs filling. At present they check that with one vertex format and one index kind: the constants are OneVertex and OneTriangle, and the cases call SetVertices and SetTriangles. The builder interface also has SetPalettedVertices, SetLines, SetLineWidth and SetBounds, and nothing in this file calls them.

That gap matters because the fake keeps separate lists for the two vertex formats and for the two index kinds, while emptiness before a draw depends only on whether some vertices and some indices are waiting. If SetLines forgot to mark its indices as waiting, a line mesh would look empty for ever, and the existing cases would still pass. The opening comment has the same narrow view, since it says that the mesh counts as filled once vertices and triangles are non-empty.

I keep the parameterised suite for everything that is about emptiness. EmptinessCase already has the right shape: a name, some steps and the expected answer. The steps are a std::function on the renderable, so they can call any setter, and the struct and the test body need no change. A second suite for lines and paletted vertices would repeat the same body and split one rule over two places.

The first new case is the counterpart of VerticesOnly. TrianglesOnly sets one triangle and no vertices, and it expects true. Together the two cases pin that neither half is enough. With VerticesOnly alone, a fake that looked only at the indices would still answer correctly here, because that case has no indices.

The next case, FilledWithPalettedVerticesAndLines, gives the builder one PalettedVertex and one IndexLine with a width of 2.0f and expects false. I combine the two less common kinds in a single case, because either setter failing to count would turn the answer to true. A full grid of formats against index kinds would add cases without adding a new way to fail, since the two halves are tracked independently.

Emptying a filled mesh is less obvious. FilledWithEmptyLists starts from a new mesh, so it cannot tell whether an empty list undoes an earlier fill. In FilledThenVerticesEmptied the mesh gets OneVertex and OneTriangle, at which point IsEmpty is false, and then SetPalettedVertices({}) makes it true. The interface says that vertices replace those of either format and that an empty list leaves the mesh without any, so the plain vertex must not keep the mesh filled. FilledThenIndicesEmptied does the same on the index side with SetLines({}, 2.0f), and the answer again goes from false to true.

Reopening has a similar trap. DrawnThenReopened stops at the reopening call, so it does not show whether the triangles that were already drawn count towards the next fill. ReopenedWithVerticesOnly draws a filled mesh, reopens it and sets one vertex, and it expects true. The fake still holds the old triangle in its list after the draw, so an IsEmpty based on list sizes would answer false here. A widget that believed this would skip setting its indices, and the next draw would bake nothing.

Emptiness alone cannot show which list the mesh holds, because a mesh with both vertex formats at once would also count as filled. That needs a separate test that reads the lists from Mesh(). It starts with one plain vertex and one line of width 2.0f. After SetPalettedVertices, m_vertices is empty and m_palettedVertices has size 1. After SetTriangles, m_lines is empty, m_triangles has size 1 and m_lineWidth is 0.0f, because a triangle list resets the width. The test then sets a vertex and a line again and checks that the paletted vertices and the triangles are gone, so both directions are covered.

The last test concerns the drawn state. ADrawnMeshIgnoresChangesUntilReopened makes a single ignored call, SetVertices({}), and checks that the count is 1. The ignoring builder has its own override for each setter, so one call says nothing about the others. The new test draws a line mesh, fetches the builder once with false and calls the six setters on it. The expected value of m_ignoredCalls is therefore 6.

A count shows that the calls were noticed, but not that the mesh was left alone, so I check the lists as well. The ignored calls pass values that would show if they got through: a paletted vertex where there was none, an empty vertex list, a triangle, an empty line list with width 5.0f, and a line width of 7. Afterwards the mesh must still hold one vertex, one line and a width of 2.0f, and no paletted vertex or triangle. For SetBounds I rely on the count alone, since the box passed there is the default one and the test sets no other bounds beforehand.

I leave the existing drawn-mesh test as it is instead of adding the other setters to it. Its subject is the step from ignoring to accepting after a reopen, and its count of 1 is easy to read beside the one call. The widths are compared with EXPECT_FLOAT_EQ, which suits a float member, and the list sizes with unsigned literals as the file already does.

The fake itself behaves the same before and after this work, and only the extent of the checks differs. The two extra constants follow OneVertex and OneTriangle, and the comment above them still fits, because it speaks of one default-made element of each kind. The opening comment does have to change: it now names both vertex formats and both index kinds, and it says that a list of the other kind replaces the one held.

@@ -1,6 +1,7 @@
 /*
  * Checks that FakeRenderable's mesh builder answers IsEmpty as the renderer's mesh does. It counts
- * as filled only once both vertices and triangles are non-empty, and it stays filled through Draw.
+ * as filled only once both vertices, of either format, and indices, of triangles or lines, are
+ * non-empty, and it stays filled through Draw. A list of the other kind replaces the one held.
  * Asking for the builder with true reopens the mesh and empties it. After Draw, builder calls are
  * counted as ignored until the mesh is reopened.
  */
@@ -16,7 +17,9 @@
 
 // One default-made element of each kind: only the counts matter for emptiness, not the content.
 const std::vector<Vulkan::Vertex> OneVertex(1);
+const std::vector<Vulkan::PalettedVertex> OnePalettedVertex(1);
 const std::vector<Vulkan::IndexTriangle> OneTriangle(1);
+const std::vector<Vulkan::IndexLine> OneLine(1);
 
 // Widget code decides on IsEmpty whether a mesh still needs filling, so the fake answers as the
 // renderer's mesh does.
@@ -45,10 +48,18 @@
     ::testing::Values(
         EmptinessCase{"New", [](FakeRenderable&) {}, true},
         EmptinessCase{"VerticesOnly", [](FakeRenderable& r) { r.GetMeshBuilder(false)->SetVertices(OneVertex); }, true},
+        EmptinessCase{"TrianglesOnly",
+                      [](FakeRenderable& r) { r.GetMeshBuilder(false)->SetTriangles(OneTriangle); }, true},
         EmptinessCase{"Filled",
                       [](FakeRenderable& r) {
                           r.GetMeshBuilder(false)->SetVertices(OneVertex);
                           r.GetMeshBuilder(false)->SetTriangles(OneTriangle);
+                      },
+                      false},
+        EmptinessCase{"FilledWithPalettedVerticesAndLines",
+                      [](FakeRenderable& r) {
+                          r.GetMeshBuilder(false)->SetPalettedVertices(OnePalettedVertex);
+                          r.GetMeshBuilder(false)->SetLines(OneLine, 2.0f);
                       },
                       false},
         EmptinessCase{"FilledWithEmptyLists",
@@ -56,6 +67,21 @@
                           // Setting lists that hold nothing still leaves the mesh empty.
                           r.GetMeshBuilder(false)->SetVertices({});
                           r.GetMeshBuilder(false)->SetTriangles({});
+                      },
+                      true},
+        EmptinessCase{"FilledThenVerticesEmptied",
+                      [](FakeRenderable& r) {
+                          r.GetMeshBuilder(false)->SetVertices(OneVertex);
+                          r.GetMeshBuilder(false)->SetTriangles(OneTriangle);
+                          // An empty list of the other format takes the plain vertices away too.
+                          r.GetMeshBuilder(false)->SetPalettedVertices({});
+                      },
+                      true},
+        EmptinessCase{"FilledThenIndicesEmptied",
+                      [](FakeRenderable& r) {
+                          r.GetMeshBuilder(false)->SetVertices(OneVertex);
+                          r.GetMeshBuilder(false)->SetTriangles(OneTriangle);
+                          r.GetMeshBuilder(false)->SetLines({}, 2.0f);
                       },
                       true},
         EmptinessCase{"Drawn",
@@ -81,6 +107,15 @@
                           // reopening alone empties the builder.
                           r.GetMeshBuilder(true);
                       },
+                      true},
+        EmptinessCase{"ReopenedWithVerticesOnly",
+                      [](FakeRenderable& r) {
+                          r.GetMeshBuilder(false)->SetVertices(OneVertex);
+                          r.GetMeshBuilder(false)->SetTriangles(OneTriangle);
+                          r.Draw();
+                          // The triangles already drawn do not count towards the next fill.
+                          r.GetMeshBuilder(true)->SetVertices(OneVertex);
+                      },
                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,4 +138,48 @@
     // The mesh returned by GetMesh still reports content after the builder's vertices are cleared.
     EXPECT_TRUE(renderable.GetMesh()->HasContent());
 }
+
+TEST(FakeMesh, AListOfTheOtherKindReplacesTheOneHeld)
+{
+    FakeRenderable renderable("Panel", Vulkan::RenderedContentKind::OverlayTriangles);
+    renderable.GetMeshBuilder(false)->SetVertices(OneVertex);
+    renderable.GetMeshBuilder(false)->SetLines(OneLine, 2.0f);
+
+    renderable.GetMeshBuilder(false)->SetPalettedVertices(OnePalettedVertex);
+    EXPECT_TRUE(renderable.Mesh().m_vertices.empty());
+    EXPECT_EQ(renderable.Mesh().m_palettedVertices.size(), 1u);
+    // Triangles also reset the line width.
+    renderable.GetMeshBuilder(false)->SetTriangles(OneTriangle);
+    EXPECT_TRUE(renderable.Mesh().m_lines.empty());
+    EXPECT_EQ(renderable.Mesh().m_triangles.size(), 1u);
+    EXPECT_FLOAT_EQ(renderable.Mesh().m_lineWidth, 0.0f);
+
+    // The same holds the other way round.
+    renderable.GetMeshBuilder(false)->SetVertices(OneVertex);
+    EXPECT_TRUE(renderable.Mesh().m_palettedVertices.empty());
+    renderable.GetMeshBuilder(false)->SetLines(OneLine, 2.0f);
+    EXPECT_TRUE(renderable.Mesh().m_triangles.empty());
+}
+
+TEST(FakeMesh, ADrawnMeshIgnoresEachSetter)
+{
+    FakeRenderable renderable("Panel", Vulkan::RenderedContentKind::OverlayLines);
+    renderable.GetMeshBuilder(false)->SetVertices(OneVertex);
+    renderable.GetMeshBuilder(false)->SetLines(OneLine, 2.0f);
+    renderable.Draw();
+
+    auto* const builder = renderable.GetMeshBuilder(false);
+    builder->SetBounds({});
+    builder->SetPalettedVertices(OnePalettedVertex);
+    builder->SetVertices({});
+    builder->SetTriangles(OneTriangle);
+    builder->SetLines({}, 5.0f);
+    builder->SetLineWidth(7);
+    EXPECT_EQ(renderable.Ignoring().m_ignoredCalls, 6);
+    EXPECT_EQ(renderable.Mesh().m_vertices.size(), 1u);
+    EXPECT_TRUE(renderable.Mesh().m_palettedVertices.empty());
+    EXPECT_EQ(renderable.Mesh().m_lines.size(), 1u);
+    EXPECT_TRUE(renderable.Mesh().m_triangles.empty());
+    EXPECT_FLOAT_EQ(renderable.Mesh().m_lineWidth, 2.0f);
+}
 } // namespace
